TextStream ends a document at character 26, but the bytes after that mark still help to decide its encoding. UTF-8 text followed by the mark and some stray high bytes is therefore read as Windows-1252, and its accented letters come out wrong.

The encoding should be decided only by what precedes the mark, and a declaration after the mark should neither count nor be reported as ignored. The look-ahead and the decoding should not run through the rest of a file whose text has already ended. UTF-16 text in which 26 is half of another character must read as before.

The stream treats character 26 as the end of the document. Both get_byte and get_decoded return END_OF_INPUT when they meet it, and nothing after it ever reaches a reader. The constructor that decides the encoding does not apply that rule. It passes all length_ bytes of the first chunk to detect_encoding, and scan_ahead passes each later chunk whole.

When no user's choice, byte order mark or declaration decides, the detector is documented to accept UTF-8 only when the window that starts at the first byte above 127 is valid UTF-8. If rubbish follows the end mark inside that window, valid text is rejected because of bytes that no reader will see. Old text files can carry such a tail, because the mark was the way to say that the rest of the file does not matter.

Take the eight bytes 63 61 66 C3 A9 1A FF FF, which are "café" in UTF-8, the mark and two stray bytes. Today all eight go to the detector. FF starts no UTF-8 sequence, so the decision falls back to Windows-1252 and the reader receives C3 and A9 as two separate characters. If only the five bytes before the mark are fed, the content is valid UTF-8, and the reader receives the single character U+00E9 and then the end of the input.

The same cause makes the look-ahead wasteful. Suppose a file is plain ASCII, has the mark at offset 100 and is longer than 64 KiB. The first chunk is full and probably leaves the detector undecided, so scan_ahead runs and reads on until it finds a decision or the end of the file. All of that input lies behind the end of the text. With the cut, the text in the first chunk is 100 bytes long, which is less than CHUNK_SIZE, so no look-ahead is needed.

I want one helper that both the constructor and scan_ahead use, because they ask the same question: does the decision need the chunk after this one? The helper finds the first byte 26 with memchr, feeds only what comes before it, and answers yes only when the detector is undecided and the text fills the whole chunk. Comparing the text size with CHUNK_SIZE covers two cases at once, since both a mark and a short read make the text smaller than a full chunk.

The risk in cutting raw bytes is that the encoding is not known yet, and 26 can be part of another character. In UTF-16 the letter U+011A contains the byte 1A. The cut is nevertheless safe for the decision. The three byte order marks that the detector recognises are EF BB BF, FF FE and FE FF, and none of them contains 1A, so the cut never hides one. A user's choice does not depend on the content at all, and the remaining rules only lead to encodings that read ASCII as ASCII.

For example, the bytes FF FE 1A 01 41 00 are UTF-16LE for U+011A and "A". The detector now receives only FF FE, and the decision is still UTF-16LE, made at the latest by finish_detection, which gives the decision that the bytes fed so far allow. I leave length_ alone when cutting for the detector, so decoding still starts from the full chunk of six bytes and yields both characters. This is why the cut must not be made in the stored chunk itself.

Decoding deserves the same treatment, though the gain there is smaller. Both start_decoded and fill_characters decode a whole chunk even when the mark stands near its start, so up to 64 KiB of rubbish goes through the decoder and stays in characters_. The results are correct today because get_decoded stops at the mark, so this part only saves work and must not change any text.

For decoding I do not want to search the bytes, because that needs a list of encodings in which 26 is safe, and encodings that go through iconv would make such a list fragile. Searching the decoded characters is right for every encoding. To avoid decoding the whole chunk first, the text can go through in pieces of 4096 bytes, stopping after the piece whose characters contain the mark. The decoder interface promises that a sequence cut by a chunk boundary decodes as it would uncut, and the iconv decoder counts its own blocks from the start of the text, so the smaller calls do not alter the output.

The mark itself has to stay in the decoded string. get_decoded recognises the end by taking that character, and position counts it as taken. The string is therefore resized to just past the mark and not to the mark. A CR directly before the mark also behaves as it does now, because skip_decoded_line_feed still finds a character after the CR and sees that it is not a line feed.

When the mark is found, decoding_finished_ should become true at once. Otherwise the object would say that more may be decoded although the decoder was abandoned in the middle of a chunk. The stopped_ flag already prevents another call after the mark is taken, but setting decoding_finished_ keeps fill_characters correct on its own terms. In its loop the characters are not empty in that case, so the function still returns true and hands out the text before the mark.

There are consequences for callers. For the café example, decision reports UTF-8 where it reported Windows-1252, decoded becomes true, and position counts characters and not bytes, so after the end it gives 5 and not 6. A charset declaration that stands after the mark no longer selects an encoding, and its label no longer appears as an ignored one. All of this follows from deciding by the text that is actually read. Files without a byte 26 give the detector the same bytes as before.

The extra cost for ordinary files is a memchr over each chunk that goes to the detector, and a search over the decoded characters of files that are not Windows-1252. Both are linear passes over data already in memory, and I accept them. I considered teaching the detector itself about the mark, but its contract is about raw bytes before the text-mode rules. The stream is where those rules live, so the stream should choose what it feeds.

Tests should pin down the café example with its characters and its decision, and the same text with the mark and the stray bytes in the second chunk, so that scan_ahead is covered. A UTF-16LE file that starts with U+011A should read whole. A markup file with a declaration after the mark should report neither that encoding nor an ignored label. Finally, a decoded file with a long tail after the mark should return END_OF_INPUT repeatedly while position stays the same.

@@ -2,6 +2,8 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -12,12 +14,60 @@
 namespace {
 
 constexpr std::size_t CHUNK_SIZE = 64 * 1024;
+// How many bytes are decoded between two searches for the end mark.
+constexpr std::size_t PIECE_SIZE = 4096;
 
 EncodingDecision windows_1252(DetectionRule rule) {
   EncodingDecision decision;
   decision.encoding = builtin_encoding(EncodingKind::windows_1252);
   decision.rule = rule;
   return decision;
+}
+
+// How many of the `size` bytes at `bytes` come before the first byte 26; all of them
+// when there is none.
+std::size_t size_before_mark(const unsigned char* bytes, std::size_t size) {
+  const void* mark = std::memchr(bytes, END_OF_FILE_MARK, size);
+  if (mark == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - bytes);
+}
+
+// Feeds the detector a chunk of `size` bytes as far as the end mark: what follows the
+// mark is never read as text, so it has no say in the encoding. The bytes can be cut
+// before the encoding is known: no byte order mark holds the byte 26, the user's choice
+// does not depend on the text, and the other rules lead only to encodings that read
+// ASCII as ASCII.
+// Returns whether the decision needs the chunk after this one. It does not once it is
+// made, nor when the text ends in this chunk: at the mark, or with the file (a chunk
+// shorter than asked for is the whole rest of it).
+bool needs_next_chunk(EncodingDetector& detector, const unsigned char* bytes,
+                      std::size_t size) {
+  const std::size_t text_size = size_before_mark(bytes, size);
+  if (detect_encoding(detector, bytes, text_size)) return false;
+  return text_size == CHUNK_SIZE;
+}
+
+// Appends the characters of the next `size` bytes of the text to `out`, up to and
+// including the end mark. The mark is looked for among the characters, since its byte
+// may be a part of another one (U+011A in UTF-16), and after every piece, so that
+// little of what follows it is decoded.
+// Returns whether the mark was met: the text has no further characters then.
+bool decode_text(Decoder& decoder, const unsigned char* bytes, std::size_t size,
+                 std::u32string& out) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, PIECE_SIZE);
+    const std::size_t searched = out.size();
+    decode(decoder, bytes, piece, out);
+    const std::size_t mark = out.find(static_cast<char32_t>(END_OF_FILE_MARK), searched);
+    if (mark != std::u32string::npos) {
+      // The mark stays: taking it is what ends the input.
+      out.resize(mark + 1);
+      return true;
+    }
+    bytes += piece;
+    size -= piece;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,17 +83,15 @@
   start_detection(detector, chosen != nullptr ? std::optional(*chosen) : std::nullopt,
                   reads_declarations);
   fill();
-  // A chunk shorter than asked for is the whole rest of the file.
-  if (!detect_encoding(detector, chunk_.get(), length_) && length_ == CHUNK_SIZE) {
-    scan_ahead(detector);
-  }
+  // The chunk itself stays whole: in UTF-16 a byte 26 need not be the end mark.
+  if (needs_next_chunk(detector, chunk_.get(), length_)) scan_ahead(detector);
   decision_ = finish_detection(detector);
   position_ = decision_.mark_size;
   if (decision_.encoding.kind != EncodingKind::windows_1252) start_decoded();
 }
 
-// Feeds the detector the bytes after the first chunk until it decides or the file
-// ends, then goes back to the end of that chunk.
+// Feeds the detector the bytes after the first chunk until it decides or the text
+// ends, at the end mark or with the file, then goes back to the end of that chunk.
 void TextStream::scan_ahead(EncodingDetector& detector) {
   std::FILE* file = file_.get();
   const off_t resume = ftello(file);
@@ -52,13 +100,14 @@
   std::size_t got = 0;
   do {
     got = std::fread(scratch.get(), 1, CHUNK_SIZE, file);
-  } while (!detect_encoding(detector, scratch.get(), got) && got == CHUNK_SIZE);
+  } while (needs_next_chunk(detector, scratch.get(), got));
   // The text would go on somewhere else: better to end it here.
   if (fseeko(file, resume, SEEK_SET) != 0) ended_ = true;
 }
 
-// Decodes the rest of the first chunk; an encoding that cannot be decoded leaves the
-// file to be read as Windows-1252 from its first byte.
+// Decodes the rest of the first chunk, as far as the end mark if it holds one; an
+// encoding that cannot be decoded leaves the file to be read as Windows-1252 from its
+// first byte.
 void TextStream::start_decoded() {
   if (!start_decoding(decoder_, decision_.encoding)) {
     undecodable_ = decision_.encoding.name;
@@ -67,7 +116,8 @@
     return;
   }
   decoded_ = true;
-  decode(decoder_, chunk_.get() + position_, length_ - position_, characters_);
+  decoding_finished_ =
+      decode_text(decoder_, chunk_.get() + position_, length_ - position_, characters_);
   position_ = length_;
   readable_ = characters_.size();
 }
@@ -113,6 +163,7 @@
   int code = next_character();
   if (code == END_OF_INPUT) return END_OF_INPUT;
   if (code == END_OF_FILE_MARK) {
+    // The last character that decode_text kept: nothing is left to take after it.
     stopped_ = true;
     readable_ = 0;
     return END_OF_INPUT;
@@ -157,14 +208,16 @@
 }
 
 // Decodes chunks until at least one character comes of them (a chunk may hold only
-// part of one), and what the decoder still holds at the end of the file.
+// part of one), and what the decoder still holds at the end of the file. Once the end
+// mark is among the characters, decoding is finished: what the decoder holds then
+// comes after the text.
 bool TextStream::fill_characters() {
   before_characters_ += characters_.size();
   characters_.clear();
   taken_ = 0;
   while (characters_.empty() && !decoding_finished_) {
     if (fill()) {
-      decode(decoder_, chunk_.get(), length_, characters_);
+      decoding_finished_ = decode_text(decoder_, chunk_.get(), length_, characters_);
       position_ = length_;
     } else {
       finish_decoding(decoder_, characters_);
